The pair walk's tests cover where a run starts and how the caller stops it, but the list never changes between runs. The window can add or remove lines there. Please cover both cases, on one thread and on two: the walk should end where the list ended when the walk began, or at the new end if the list is now shorter, having found exactly the out-of-order pairs up to there.

The slots that exercise `ListPairWalk` are `runs` and `aStopEndsTheRun`, and neither name suggests a list that changes partway through. Yet that is the situation the class is built for: it works between two turns of the event loop, and a turn may change the list. `ListPairWalk::run` bounds each run by both the count taken when the walk was built and the list's current count. With a list that stays put these two are equal, so a mistake in either bound would go unnoticed.

I want a case where the two bounds differ in each direction. I start with `2 * FirstRun` lines, which is 4096 because a first shared run is four pieces of 512 positions. After one run I either remove lines down to 3096 or append up to 5096. The expected end is the smaller of the original count and the new one: 3096 for the shorter list, 4096 for the longer. The first run from position 1 reaches 101 on one thread with a quiet length of 100, and 2049 on two threads. Both are below 3096, so the change always lands in the middle of the walk, and a check on `reached < end` keeps that true.

Removing or appending only at the end leaves every pair up to `end` as it was. I can therefore compute the expected positions before the change and drop those past `end`, which serves both directions. Computing them from the changed list would also work, but this way the expectation clearly belongs to the list the walk began with. I put the case in a slot of its own rather than in the `runs` table, where a further column would mean nothing to most rows. Plain loops over `shared` and `countAfter` are enough for four combinations.

The end itself needs two checks. The loop stops once `reached` is no longer below `end`, so comparing the two afterwards catches an overrun. On one thread the last run over the grown list starts at 4001 and asks for 100 more, which would be 4101 without the original bound, while the walk must answer 4096. For the shortened list it starts at 3001 and must answer 3096 instead of 3101. One further run from `end` must return `end` and find nothing. On the grown list that is the sharpest check of the original bound, since 1000 unwalked lines lie beyond it.

Each pass through the loop must also advance, so a walk that stalls fails at once instead of hanging the test. I give the runs 60 seconds so that time does not cut them short on a slow machine. The shared runs after the first may have a different length, because that depends on how long the previous one took, so I pin the final position and the found positions but no intermediate ones. Only the tests need to change.

@@ -21,6 +21,7 @@
     void runs_data();
     void runs();
     void aStopEndsTheRun();
+    void aChangedListBoundsTheRuns();
 };
 
 namespace {
@@ -197,5 +198,40 @@
     }
 }
 
+// With lines added or removed between two runs, the walk ends where the list ended when it
+// began, or where a shorter list ends now; a run from there walks nothing.
+void TestPairWalk::aChangedListBoundsTheRuns() {
+    const qsizetype count = 2 * FirstRun;
+    for (const bool shared : {false, true}) {
+        for (const qsizetype countAfter : {count - 1000, count + 1000}) {
+            const qsizetype end = std::min(count, countAfter);
+            LineListModel list;
+            list.appendBatch(lines(count));
+            QList<qsizetype> expected = outOfOrder(list, 1);
+            expected.removeIf([&](qsizetype position) { return position > end; });
+            ListPairWalk walk(list, {shared ? 0 : count + 1, std::chrono::seconds(60)});
+            QList<qsizetype> found;
+            const auto take = [&](qsizetype position) {
+                found.append(position);
+                return true;
+            };
+            qsizetype reached = walk.run(1, 100, take);
+            QVERIFY(reached < end);
+            while (list.count() > countAfter)
+                list.removeAt(list.count());
+            if (list.count() < countAfter)
+                list.appendBatch(lines(countAfter - list.count()));
+            while (reached < end) {
+                const qsizetype before = reached;
+                reached = walk.run(reached, 100, take);
+                QVERIFY(reached > before);
+            }
+            QCOMPARE(reached, end);
+            QCOMPARE(walk.run(end, 100, take), end);
+            QCOMPARE(found, expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPairWalk)
 #include "tst_pairwalk.moc"
